CMMTransformColors only works for red, green and blue values from 0 to 1. A component slightly above 1 or below 0 is cast to 16 bits as it stands, which is undefined and can turn a colour just over full drive into one that is almost black. The call still reports success. Out-of-range components should be converted as the nearest end of the range, and NaN should count as 0. Colours within the range must give exactly the results they give today, and the error codes must stay the same.

CMMTransformColors copies red, green and blue of each input colour, multiplies each by 65535.0 and casts the product to std::uint16_t. The comment beside that cast states the condition openly: components are expected from 0 to 1, since nothing is clamped. So the limit is known, but it is left to the caller, and neither the return code nor the output shows when it has been broken.

The cause is the cast itself. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. For std::uint16_t this covers every product of 65536 or more, every product of -1 or less, both infinities and NaN. The damage is silent, because matchRGB16 receives whatever number comes out of the cast and cannot tell that it is wrong.

A value of 1.001 shows the effect. Multiplied by 65535.0 it gives about 65600.5, which truncates to 65600. A machine that keeps the low 16 bits stores 64, so a colour meant to be slightly brighter than full drive enters the match at about 0.001. In the same way -0.01 gives about -655.35, truncates to -655 and may be stored as 64881, which is about 0.99. Both errors are as large as they can be, since each value lands near the opposite end of the range.

Such values are easy to produce without any real mistake. Colours that come from arithmetic, such as interpolation or an inverse matrix, can overshoot an end slightly. The most useful answer for a device drive is the nearest value the device can show, so I clamp: anything above 1 becomes 65535 and anything below 0 becomes 0. For 1.001 the buffer then holds 65535, and for -0.01 it holds 0, on every machine.

The alternative is to return kErrorGeneral when a component lies outside the range. I decide against it for two reasons. One stray component would then discard the result of the whole array, although the other colours are fine. Besides, the profile emulation code calls CMMTransformColors without looking at its result, so a new failure would go unnoticed there and the output array would not be filled. Clamping gives those callers a sensible colour and leaves the error codes as they are.

NaN needs a decision of its own, because it has no nearest end. I treat it as 0. The colour records are meant to be cleared before they are filled, and a value nobody set reads 0, so this matches the convention for a missing component. The order and form of the comparisons matter here. A plain test for less than 0 followed by a test for greater than 1 lets NaN through to the cast. I therefore first ask whether the component is not greater than 0, which is true for NaN as well as for zero and negative numbers. The second test, for 1 or more, then covers the upper side including positive infinity.

Inside the range nothing may move. I keep the multiplication by 65535 and the truncation, so 0.5 still gives 32767.5 and is stored as 32767. Rounding to the nearest value would be slightly more accurate, but it would shift results for valid colours, and that is a separate question. The two ends also agree with the present results: 1.0 gives 65535 and 0 gives 0. Even some slightly excessive values already work, because 1.00001 gives about 65535.66 and truncates to 65535. Clamping returns that same number.

With the clamp, the conversion is more than one expression, so I take it out of the loops and give it small functions in the anonymous namespace. One pair converts a single component in each direction, and another pair handles the three components of a colour. Both directions then use one constant for full drive instead of repeating 65535.0, and the range rule is stated next to the code that applies it. The constant is a std::uint16_t, because it is also the value stored for a clamped component. It converts exactly to double in the multiplication and the division, so the arithmetic is unchanged.

The colour record is packed to 4 bytes, so its doubles may sit at 4-byte addresses, and the present loop copies the fields for that reason. I keep to that rule. The functions take the record by reference, which is fine because the record type has the packed alignment itself, and they hand each component on by value. No double pointer or double reference into a record is formed. On the way back only red, green and blue are assigned, so the other fields of an output colour keep their contents.

The order of the work also stays as it is. All input is encoded before matchRGB16 runs, and the output is written only after the match has succeeded. A failed match therefore still leaves out untouched, and in and out may still be the same array. Clamping while encoding needs no second pass and no extra storage, only two comparisons per component, which is probably negligible beside the colour match.

The comments have to follow, since the one saying that nothing is clamped becomes false. The rule belongs in the description at the top and above CMMTransformColors, where someone calling the function looks first. I also include <cstdint> directly, because the new functions name std::uint16_t in their signatures and should not depend on another header to bring it in.

Tests should compare colours with each other rather than with fixed numbers, because the output depends on the profiles. A colour with a component of 1.001 must give exactly the result of the same colour with 1.0. Likewise -0.01 must match 0, and so must NaN and negative infinity, while positive infinity must match 1.0. It is worth putting an ordinary colour beside them in the same array and checking that it converts as it does alone. A last case can set X and Y on an output colour and check that both survive the call.

@@ -2,8 +2,10 @@
  * Builds colour transforms from chains of profile files and runs arrays of colours through them. A
  * transform is handed out as an untyped pointer that owns its colour world; the caller passes it
  * to CMMTransformColors and finally to CMMDeleteTransform. Proofing is the same chain with the
- * proof profile in the middle. Colours go through a 16-bit buffer that is converted in place.
+ * proof profile in the middle. Colours go through a 16-bit buffer that is converted in place;
+ * components outside 0 to 1 enter it as the nearest end of that range.
  */
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The 16-bit value of a component at full drive, that is, of 1.
+constexpr std::uint16_t kFullDrive = 65535;
+
 // What a transform handle points at: the colour world it owns.
 struct Transform {
     std::unique_ptr<cs::ColorWorld> world;
@@ -30,6 +35,39 @@
     if (!path || std::char_traits<char>::length(path) >= 256)
         return nullptr;
     return cs::ProfileRef::open(path);
+}
+
+// One drive component as its 16-bit value. Below 0 gives 0 and above 1 gives kFullDrive, infinities
+// included, because casting a number that std::uint16_t cannot hold is undefined. NaN fails the
+// first comparison and gives 0, like a component that nobody set. In between the fraction is
+// dropped: 0.5 gives 32767.5 and is stored as 32767.
+std::uint16_t encodeComponent(double component)
+{
+    if (!(component > 0.0))
+        return 0;
+    if (component >= 1.0)
+        return kFullDrive;
+    return static_cast<std::uint16_t>(component * kFullDrive);
+}
+
+// The component of a 16-bit value: 0 gives 0 and kFullDrive gives 1.
+double decodeComponent(std::uint16_t value) { return value / static_cast<double>(kFullDrive); }
+
+// Puts red, green and blue of a colour into the three values at rgb. The packed fields are handed
+// on as copies, never as pointers into them.
+void encodeColour(const colour& from, std::uint16_t* rgb)
+{
+    rgb[0] = encodeComponent(from.red);
+    rgb[1] = encodeComponent(from.green);
+    rgb[2] = encodeComponent(from.blue);
+}
+
+// Sets red, green and blue of a colour from the three values at rgb and leaves its other fields.
+void decodeColour(const std::uint16_t* rgb, colour& to)
+{
+    to.red = decodeComponent(rgb[0]);
+    to.green = decodeComponent(rgb[1]);
+    to.blue = decodeComponent(rgb[2]);
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     return CMMCreateTransform(signature, paths, intents, 3);
 }
 
+// A component outside 0 to 1 is no failure: it is converted as the nearest end, and NaN as 0.
 ErrorCode CMMTransformColors(void* transform, const colour* in, colour* out, unsigned long count)
 {
     auto* t = static_cast<Transform*>(transform);
@@ -85,23 +124,14 @@
     } catch (const std::bad_alloc&) {
         return kErrorGeneral;
     }
-    for (unsigned long i = 0; i < count; ++i) {
-        // Copies of the packed fields, never pointers into them.
-        double c[3] = {in[i].red, in[i].green, in[i].blue};
-        // Components are expected from 0 to 1, since nothing is clamped. The fraction is dropped:
-        // 0.5 gives 32767.5 and is stored as 32767.
-        for (int k = 0; k < 3; ++k)
-            rgb[i * 3 + k] = static_cast<std::uint16_t>(c[k] * 65535.0);
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        encodeColour(in[i], rgb.data() + i * 3);
     if (!t->world->matchRGB16(rgb.data(), count))
         return kErrorGeneral;
     // Written only after the match succeeded, so a failure leaves out untouched. The input was
     // copied before, so in and out may be the same array.
-    for (unsigned long i = 0; i < count; ++i) {
-        out[i].red = rgb[i * 3] / 65535.0;
-        out[i].green = rgb[i * 3 + 1] / 65535.0;
-        out[i].blue = rgb[i * 3 + 2] / 65535.0;
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        decodeColour(rgb.data() + i * 3, out[i]);
     return kErrorSuccess;
 }
 
